The topic prefix is copied as it is into each topic and subscription filter of the bridge. If it contains "+" or "#", as in "sign#1", the published topic names are not valid in MQTT, and the bridge's commands cannot work either. Card, material and job names may already contain these characters. A prefix should be able to contain them too, written in topics with the same percent codes that names use, and commands that arrive under such a prefix should be recognised. Slashes and percent signs in a prefix must stay as they are, so prefixes without wildcards keep their topics.

The functions that build topics all start from the raw prefix: `status` returns `prefix + "/status"`, and `cardState`, `cardSend`, `textSet`, `job`, `refusals` and the two filters follow the same pattern. Card, material and job names go through `escapeLevel` on the way in, but the prefix does not. A "+" or "#" in the prefix therefore reaches the broker unencoded, where MQTT reads it as a wildcard.

That breaks both directions. MQTT does not allow wildcards in a topic that is published to, and the bridge uses `status` for its will as well as for its online and offline messages, so a strict broker probably refuses the connection at the start. On the subscribing side, "sign#1/cards/+/send" is not a valid filter, because "#" must be a whole level and the last one. A prefix that is just "+" does give a valid send filter, "+/cards/+/send", but `parseCommand` then compares the topic with the literal text "+/cards/", which no valid incoming topic starts with. So no command works today with a wildcard in the prefix, and I break no working command setup by changing what such a prefix produces.

The simplest idea is to pass the prefix through `escapeLevel`, but that is wrong here. `kEscapes` also holds "/" and "%", and a prefix may rightly span several levels. "site/hall" would turn into "site%2Fhall", which moves the topics of an installation that works today. A prefix that already contains "%" would move in the same way. I want only the two wildcard characters encoded, and every other character copied as it is.

Refusing such a prefix is the other option, but these functions return a plain `QString` and have no way to report an error. Encoding also matches what already happens to names, so a user meets one convention in the whole topic. I add a file-local helper, `underPrefix`, which takes the prefix and the text that follows it. For "+" and "#" it calls `escapeLevel` on the single character, so the codes "2B" and "23" stay in `kEscapes` alone and are not repeated.

The text after the prefix must not be encoded by the helper. In `textSetFilter` and `sendFilter` it contains the "+" levels that make the subscription work, and in the other functions the names after it are already escaped separately. With the prefix "sign#1", `status` gives "sign#1/status" today and will give "sign%231/status". With "site/hall+bar", `sendFilter` gives "site/hall+bar/cards/+/send" today and will give "site/hall%2Bbar/cards/+/send": the slash and the filter's own "+" stay, and only the "+" from the prefix changes.

`parseCommand` has to change together with the builders. The broker delivers topics with the prefix as the filters spell it, while the bridge passes its own prefix unencoded. For the prefix "sign#1" and the topic "sign%231/cards/c1/send", `head` is "sign#1/cards/" today, `startsWith` fails and the result is a default `Command`. When `head` comes from `underPrefix`, it is "sign%231/cards/", the check passes, and the rest splits into "c1" and "send".

Leaving "%" alone has one cost: the prefixes "sign#1" and "sign%231" now lead to the same topics. I accept that, because encoding "%" would change topics that are valid today, and two installations with exactly these two prefixes on one broker are unlikely. The prefix is not decoded anywhere in this code, so the ambiguity cannot produce a wrong name. Clients that address such a bridge have to use the encoded prefix, which is also what the discovery messages will contain, since they take their topics from these same functions.

A test should pin `status` and both filters for a prefix with "#" and for one with "+", and check that the filters keep their own "+" levels. It should parse a topic built by `cardSend` and one built by `textSet` under such a prefix, and expect the card and material back. It should also check that "site/hall" and a prefix containing "%" come through unchanged, because that is the promise to existing installations.

@@ -2,7 +2,8 @@
  * Makes the bridge's topic names and reads its command topics back. Card, material and job names
  * become one topic level each through escapeLevel, which percent-encodes the characters that would
  * split a level or act as a wildcard; parseCommand matches the two command shapes under the prefix
- * and decodes their levels with unescapeLevel.
+ * and decodes their levels with unescapeLevel. The prefix may span several levels, so underPrefix
+ * encodes only the wildcard characters in it.
  */
 #include "mqtt/mqtttopics.h"
 
@@ -19,6 +20,22 @@
 // "%" is escaped too, so a name that already holds "%2F" comes back unchanged: "a%2Fb" becomes
 // "a%252Fb".
 constexpr Escape kEscapes[] = {{u'%', "25"}, {u'/', "2F"}, {u'+', "2B"}, {u'#', "23"}};
+
+// The prefix with tail behind it. "sign#1" becomes "sign%231"; "/" and "%" in the prefix stay, so
+// "site/hall" remains two levels. The tail is taken as it is: it may hold the "+" of a filter.
+QString underPrefix(const QString& prefix, const QString& tail)
+{
+    QString out;
+    out.reserve(prefix.size() + tail.size());
+    for (const QChar c : prefix) {
+        if (c == u'+' || c == u'#')
+            out += escapeLevel(QString(c));
+        else
+            out += c;
+    }
+    out += tail;
+    return out;
+}
 
 } // namespace
 
@@ -70,38 +87,43 @@
     return true;
 }
 
-QString status(const QString& prefix) { return prefix + QStringLiteral("/status"); }
+QString status(const QString& prefix) { return underPrefix(prefix, QStringLiteral("/status")); }
 
 QString cardState(const QString& prefix, const QString& card)
 {
-    return prefix + QStringLiteral("/cards/") + escapeLevel(card) + QStringLiteral("/state");
+    return underPrefix(prefix, QStringLiteral("/cards/")) + escapeLevel(card) + QStringLiteral("/state");
 }
 
 QString cardSend(const QString& prefix, const QString& card)
 {
-    return prefix + QStringLiteral("/cards/") + escapeLevel(card) + QStringLiteral("/send");
+    return underPrefix(prefix, QStringLiteral("/cards/")) + escapeLevel(card) + QStringLiteral("/send");
 }
 
 QString textSet(const QString& prefix, const QString& card, const QString& material)
 {
-    return prefix + QStringLiteral("/cards/") + escapeLevel(card) + QStringLiteral("/texts/") +
+    return underPrefix(prefix, QStringLiteral("/cards/")) + escapeLevel(card) + QStringLiteral("/texts/") +
            escapeLevel(material) + QStringLiteral("/set");
 }
 
-QString job(const QString& prefix, const QString& id) { return prefix + QStringLiteral("/jobs/") + escapeLevel(id); }
+QString job(const QString& prefix, const QString& id)
+{
+    return underPrefix(prefix, QStringLiteral("/jobs/")) + escapeLevel(id);
+}
 
-QString refusals(const QString& prefix) { return prefix + QStringLiteral("/refused"); }
+QString refusals(const QString& prefix) { return underPrefix(prefix, QStringLiteral("/refused")); }
 
-// "+" matches one level, which is why names are escaped into a single level.
-QString textSetFilter(const QString& prefix) { return prefix + QStringLiteral("/cards/+/texts/+/set"); }
+// "+" matches one level, which is why names are escaped into a single level. These are the only
+// wildcards in a filter, as those of the prefix are encoded.
+QString textSetFilter(const QString& prefix) { return underPrefix(prefix, QStringLiteral("/cards/+/texts/+/set")); }
 
-QString sendFilter(const QString& prefix) { return prefix + QStringLiteral("/cards/+/send"); }
+QString sendFilter(const QString& prefix) { return underPrefix(prefix, QStringLiteral("/cards/+/send")); }
 
 Command parseCommand(const QString& prefix, const QString& topic)
 {
     // "ledsign/cards/c1/texts/title/set" splits into c1, texts, title, set and gives SetText for
     // card c1 and material title; any other level count or a bad escape gives a default Command.
-    const QString head = prefix + QStringLiteral("/cards/");
+    // Topics arrive with the prefix encoded as in the filters, so it is compared in that form.
+    const QString head = underPrefix(prefix, QStringLiteral("/cards/"));
     if (!topic.startsWith(head))
         return {};
     const QStringList levels = topic.mid(head.size()).split(u'/');
